The signed-out tests for the fans list and the experts claim that a tap on the follow button sends nothing, but they look at `relate/follow` alone, and right after the tap. An unfollow that slips out without a session, or a request that arrives a moment later, goes unnoticed. Please make these tests cover people the viewer already follows as well as strangers, in both lists, and count both kinds of request after giving them time to arrive. The signed-in follow tests should likewise confirm that a tap sends one relation request in total, a refused one included.

A follow button in these lists has two possible outcomes, a request to `relate/follow` or one to `relate/unfollow`, and the person's relation code decides which. The signed-out tests check one of them. After the tap they verify that the join panel is shown and that `requests("relate/follow")` is empty. For a button that would unfollow, the second check holds whatever the screen does.

In the fans test this depends on the data. The list is not scripted, so row 0 is whoever the world puts there, and the test never looks at that person's `is_follow`. If the first fan is already followed, the check looks at a path the tap would not have used. The test can therefore pass without showing what its comment promises, that nothing is sent.

A concrete case shows the difference. Suppose the row has code "3" and the screen shows the join panel but also sends an unfollow. The present check finds an empty list for `relate/follow` and passes. With both paths counted, the total is 1 where 0 is expected, and the test fails. A row with code "0" that sends a follow is within reach of the present check, but there the timing matters.

The emptiness check runs directly after `click()`, with no turn of the event loop in between. The request travels over HTTP to the development server, and it is recorded when it reaches the port, so a request that was wrongly sent has probably not been recorded yet at that moment. Other tests wait for a request to appear, but nothing can be polled for when the expected result is an absence. I give the event loop a fixed 200 ms and count afterwards. A slow machine could still hide a late request, but the wait cannot make a correct screen fail.

I considered checking that the button is still enabled after the tap, since the lists disable it while a call is out. That would be immediate, but it ties the test to how the button behaves under the join panel, which still has to be checked. Counting recorded requests states the requirement directly, so I prefer it.

Two small helpers carry this. `relationRequests` adds the requests on both paths, which the test about waiting for a reply already does by hand, so that test can use the helper too. `sentNoRelationRequest` waits and then compares the total with 0. I keep them apart because the signed-in tests have already waited for a visible result and need no extra pause.

For the fans list I script a single person whose `is_follow` comes from a data row, with the codes "0", "2" and "3". The scripted reply makes the relation certain, which the world's first fan does not. After the pause the test also checks that the row still has its code, because a tap that is turned away must not change what the row shows. A reload in the meantime would get the same scripted answer, so it cannot disturb that comparison.

The experts need a test of their own. The present one signs out before the list loads, so every relation is probably that of a stranger and the unfollow direction is never reached. The new test loads the five experts while signed in, compares the relation of the chosen section with the expected code, and only then ends the session. It uses sections 0, 3 and 2 with the codes "0", "3" and "2". The comparison before signing out matters, because otherwise a change in the seeded follows could turn the unfollow rows into follow rows without anyone noticing.

The existing signed-out expert test stays, because it covers a list loaded without a session and the user page opening after the follow is turned away. There I move the count to the end of the test. Waiting in the middle would let the table handle late replies while the test still holds a `cell` pointer, and it uses that pointer for `userButton()`. Recorded requests accumulate, so counting last still covers the follow tap, and it covers opening the page as well.

The signed-in tests have a related weakness. The one over relation codes waits until the expected path has one request, and the expert one compares the same number, but neither looks at the opposite path. If a tap on code "2" sent both an unfollow and a follow, the expected path would still hold 1 and the count would pass. The total would be 2 and fail against 1. I add that total in both tests after the reply has been handled, so there the count needs no further wait.

The failure half of the waiting test gains a count too. One tap on the first row has succeeded by then, and one tap on the second row has failed, so the total has to be 2. This rules out a refused change being sent again by itself before its message appears. The existing checks on the row's code and the enabled button remain as they are.

No screen behaviour changes with this, and I expect each check to hold with the screens as they are: the join panel already appears for a signed-out tap, and the two screens each have one follow function through which both directions probably pass. If an unfollow did get past the session check, the new data rows are where it would show. The cost is a pause of 200 ms for each signed-out case, seven in all, which seems acceptable for checks that can then fail for the right reason.

@@ -82,6 +82,19 @@
     if (name.isEmpty())
         return shown.isNull();
     return shown == Image::named(name, QSize(64, 27)).toImage();
+}
+
+// The requests to follow and to unfollow taken together, so that a tap which went the other way, or
+// both ways, is counted too.
+int relationRequests(CommunityScreenFixture &fixture) {
+    return int(fixture.requests("relate/follow").size() + fixture.requests("relate/unfollow").size());
+}
+
+// For taps that must send nothing. A request is recorded when it reaches the server, which takes the
+// event loop, so counting right after the tap would miss one that is on its way.
+bool sentNoRelationRequest(CommunityScreenFixture &fixture) {
+    QTest::qWait(200);
+    return relationRequests(fixture) == 0;
 }
 
 } // namespace
@@ -231,6 +244,8 @@
         // code is waited for as well.
         WAIT_COMPARE(screen->row(row).is_follow, QString("3"));
         QVERIFY(showsImage(fanCell(screen, row)->isFollowBtn(), "相互关注"));
+        // The opposite path has stayed unused.
+        QCOMPARE(relationRequests(*m_fixture), 1);
         // The event tells which way the tap went, and it has to agree with the path of the
         // request.
         QVERIFY(
@@ -255,7 +270,7 @@
         // request. The sum over both paths stays 1, whichever the first tap took.
         fanCell(screen, 0)->isFollowBtn()->click();
         WAIT_COMPARE(screen->row(0).is_follow, QString("3"));
-        QCOMPARE(m_fixture->requests("relate/follow").size() + m_fixture->requests("relate/unfollow").size(), 1);
+        QCOMPARE(relationRequests(*m_fixture), 1);
         // The button has to come back with the reply, or the person could not be unfollowed
         // without reloading the list.
         QVERIFY(fanCell(screen, 0)->isFollowBtn()->isEnabled());
@@ -272,6 +287,8 @@
         WAIT_VERIFY(Toast::history().contains("用户不存在"));
         QCOMPARE(screen->row(1).is_follow, second);
         QVERIFY(fanCell(screen, 1)->isFollowBtn()->isEnabled());
+        // One request for each of the two rows: the refused one is not sent again by itself.
+        QCOMPARE(relationRequests(*m_fixture), 2);
     }
 
     // 我的关注 after a follow from a user page: the person is listed with the button the relation gives.
@@ -296,16 +313,30 @@
         renderToPng(m_fixture->window.get(), "follow_list_after_follow");
     }
 
+    void signedOutFollowAsksForSignIn_data() {
+        // With a session, code 0 would send a follow and the other two an unfollow.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("0") << "0";
+        QTest::newRow("2") << "2";
+        QTest::newRow("3") << "3";
+    }
+
     // The list is loaded while signed in and the session is ended afterwards, so it is the tap
     // that meets the missing session. It must offer to sign in and send nothing.
     void signedOutFollowAsksForSignIn() {
+        QFETCH(QString, code);
+        // Scripted, so that the relation of the row tapped is known.
+        const QJsonObject person{
+            {"user_id", "30001"}, {"nickname", "投资者"}, {"earn_rate", "1"}, {"is_follow", code}};
+        m_fixture->server->script("relate/fanslist", DevServer::Reply::success(QJsonArray{person}));
         auto *screen = fansList("hisFancers");
         m_fixture->push(screen);
-        WAIT_VERIFY(!screen->dataArray().isEmpty());
+        WAIT_COMPARE(screen->dataArray().size(), 1);
         CommunityScreenFixture::signOut();
         fanCell(screen, 0)->isFollowBtn()->click();
         QVERIFY(m_fixture->joinPanelShown());
-        QVERIFY(m_fixture->requests("relate/follow").isEmpty());
+        QVERIFY(sentNoRelationRequest(*m_fixture));
+        QCOMPARE(screen->row(0).is_follow, code);
     }
 
     void ownRowHasNoFollowButtonAndTagShowsTheRate() {
@@ -599,6 +630,8 @@
         QVERIFY(!cell->isFollowBtn()->isEnabled());
         WAIT_VERIFY(Toast::history().contains(toast));
         QCOMPARE(m_fixture->requests(path).size(), 1);
+        // The opposite path has stayed unused.
+        QCOMPARE(relationRequests(*m_fixture), 1);
         const DevServer::Request request = m_fixture->requests(path).first();
         QCOMPARE(request.method, QString("POST"));
         QCOMPARE(request.params.value("fuserId"), screen->expert(section).user_id);
@@ -620,11 +653,37 @@
         auto *cell = qobject_cast<FundIntelegentTableViewCell *>(screen->tableView()->cellForRow({0, 0}));
         cell->isFollowBtn()->click();
         QVERIFY(m_fixture->joinPanelShown());
-        QVERIFY(m_fixture->requests("relate/follow").isEmpty());
         // Looking at a user needs no session, so the page opens even after the follow was turned
         // away.
         cell->userButton()->click();
         QCOMPARE(m_fixture->screenName(m_fixture->top()), QString("AttentionUserViewController"));
+        // Counted last, because the wait could let the table replace the cell used above.
+        QVERIFY(sentNoRelationRequest(*m_fixture));
+    }
+
+    void signedOutExpertFollowAsksForSignIn_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("0") << 0 << "0";
+        QTest::newRow("3") << 3 << "3";
+        QTest::newRow("2") << 2 << "2";
+    }
+
+    // Loaded while signed in, so the experts keep the viewer's relations when the session ends, and
+    // a tap that would unfollow meets the missing session too.
+    void signedOutExpertFollowAsksForSignIn() {
+        QFETCH(int, section);
+        QFETCH(QString, code);
+        auto *screen = new FundIntelegentViewController;
+        m_fixture->push(screen);
+        WAIT_COMPARE(screen->expertCount(), 5);
+        QCOMPARE(screen->expert(section).is_follow, code);
+        CommunityScreenFixture::signOut();
+        screen->tableView()->scrollToRow({section, 0}, false);
+        auto *cell = qobject_cast<FundIntelegentTableViewCell *>(screen->tableView()->cellForRow({section, 0}));
+        cell->isFollowBtn()->click();
+        QVERIFY(m_fixture->joinPanelShown());
+        QVERIFY(sentNoRelationRequest(*m_fixture));
     }
 
     void emptyExpertListShowsNoData() {
